Loading settings loses data silently: an unopenable file, a read that stops early, a non-blank line without "=" and a pair that cannot be stored leave no trace. Report these cases in the installer's debug output, keeping return values and stored settings as they are.

configParseLine discards the result of configSetString and does nothing when configSplitKeyValue finds no "=". configLoad returns 0 without a word when a file does not open. It also returns 1 after its read loop whatever ended that loop, because archiveGetLine and fgets give null both at the end of the file and on a failed read. The setup program stores default settings before it loads its script, so a damaged script probably just looks like odd defaults. Somebody debugging that has nothing to start from.

I report through memdbgPrintf, which the installer already has and which is silent unless debug output is routed. Returning 0 after a broken read is the obvious alternative, but configLoad is documented to return 1 when the file could be opened, and callers branch on that result. The lines read before the failure are already stored as well. So the return values stay, and the messages carry the extra information. For the archive stream I test archiveEof, since a null line with bytes remaining means the read stopped early. For the host file, ferror answers the same question, and it has to be asked before fclose.

With gCurrentSection at "Startup", the line "Font 3" vanishes today. It will give "config: [Startup] line ignored: Font 3". On Linux, fopen can open a directory for reading and the first fgets then fails, so configLoad returns 1 with nothing loaded. It will still return 1, but it will also say that the name was not read to its end.

Blank lines must stay quiet, so I trim the line before testing whether anything is left; configParseLine is allowed to modify its line. A line too long for the 256-byte buffer arrives in pieces, and a later piece without "=" is now reported, which exposes a shortened value. The precisions in the formats keep each message within the 256 bytes that memdbgPrintf formats. A test can install an output function with memdbgSetOutput and check for one message on "Font 3", none on a blank line, and one for a missing file together with the result 0.

@@ -175,7 +175,14 @@
         }
     }
     char key[kConfigLineBytes], value[kConfigLineBytes];
-    if (configSplitKeyValue(line, key, value)) configSetString(config, gCurrentSection, key, value);
+    if (configSplitKeyValue(line, key, value)) {
+        if (!configSetString(config, gCurrentSection, key, value))
+            memdbgPrintf("config: [%.60s] key not stored: %.120s\n", gCurrentSection, key);
+        return;
+    }
+    // Blank lines are normal and stay quiet; any other text that gets here is lost.
+    configTrim(line);
+    if (*line) memdbgPrintf("config: [%.60s] line ignored: %.120s\n", gCurrentSection, line);
 }
 
 // Adds to what the object already holds, so of two files loaded in turn the later one wins for a
@@ -185,14 +192,23 @@
     char line[kConfigLineBytes];
     if (throughArchive == 1) {
         ArchiveStream* stream = archiveOpenFile(fileName, "rt");
-        if (!stream) return 0;
+        if (!stream) {
+            memdbgPrintf("config: cannot open %.200s\n", fileName);
+            return 0;
+        }
         while (archiveGetLine(line, sizeof line, stream)) configParseLine(config, line);
+        // A null line means the end of the file or a failed read; only the latter is reported.
+        if (archiveEof(stream) == 0) memdbgPrintf("config: %.200s not read to its end\n", fileName);
         archiveCloseFile(stream);
         return 1;
     }
     std::FILE* f = std::fopen(sysHostPath(fileName).c_str(), "r");
-    if (!f) return 0;
+    if (!f) {
+        memdbgPrintf("config: cannot open %.200s\n", fileName);
+        return 0;
+    }
     while (std::fgets(line, sizeof line, f)) configParseLine(config, line);
+    if (std::ferror(f)) memdbgPrintf("config: %.200s not read to its end\n", fileName);
     std::fclose(f);
     return 1;
 }
